The column view benchmark compares the view only with a reading that sends one query per day and time of day. That shows whether the view beats the naive form, but not how far it is from reading the period in one go. The comparison is also unguarded: if the bare queries fail or match no rows, they finish quickly and the reported ratio is meaningless, with no warning. Please also measure a one-query reading of the same days, report it beside the existing figures with the number of results read, and make the run end in an error when the bare readings find nothing or disagree.

The benchmark times the column view against `perQueryRead`, which prepares one statement and executes it seven times for each day. Its median becomes `per_query_ms`, and `ratio` is the view's median divided by it. That answers one question, namely whether the view is better than the most literal way of reading its cells.

It does not answer the next question a maintainer has. A low `ratio` only says that the view avoids many small queries. The natural lower bound is a single statement that walks the period once and sorts the rows into days and times of day, and nothing here measures it. Without that figure, I cannot tell whether the remaining time of the view is reading or everything around the reading.

The second weakness is in how the present baseline is consumed. `perQueryRead` counts the cells it finds and returns the count, but the loop passes the count to `benchmark::DoNotOptimize` and drops it. The results of `query.prepare` and `query.exec` are not looked at either. If the statement fails, or if the bound day text does not match the way `Data` is stored, the function returns 0 after a quick run of empty queries, and `ratio` is still printed as if it meant something.

A concrete case shows it. Take two days, "2025-01-01" with results 95 at code 0 and 140 at code 2, and "2025-01-02" with 110 at code 0 and one extra row of code 7. Today `perQueryRead` executes 14 queries and returns 3, and nobody sees the 3. If the same 14 executions all failed, it would return 0, and the benchmark would report a shorter `per_query_ms` and a larger `ratio` without any sign of trouble.

I add `singlePassRead`, which selects `Data`, `Pora` and `Wynik` between the first and the last day, ordered by `Data`, and walks the list of days alongside the rows. Both readings now fill the same structure, a `DayTable` with one `DayCells` per day and one slot per time of day, where `kNoResult` marks an empty slot. For the example, both give 95, -1, 140 and then four times -1 for the first day, and 110 followed by six times -1 for the second. The row of code 7 falls outside the seven slots and is skipped, just as the per-query form never asks for it.

Returning only a count from both functions would be a smaller change, and comparing two counts would already catch a failed statement. However, two readings can find the same number of cells and still put them in the wrong day or slot, and the walk over the days is exactly the kind of code where that happens. Comparing whole tables costs little and pins down the positions and the values as well.

This does change what `per_query_ms` covers, because the function now allocates a table and stores each result instead of passing it to `DoNotOptimize`. I accept that. One allocation and one integer store per cell should be very small next to executing a query per cell. It also makes the comparison fairer, since both baselines end with the same product. The optimizer cannot discard the work, because the tables are compared afterwards.

The walk relies on the days being in ascending order. The search page orders its statement by `Data,Godz,Pora`, and the default regional settings write the year first with '-', so comparing the texts compares the dates. The inner loop advances while the current day is smaller than the row's date and stops at the last day, so `day` never leaves the list. A row whose date is not in the list at all is skipped by the inequality test that follows.

An empty list of days needs care, because `days.first()` and `days.last()` must not be called on it. `singlePassRead` therefore returns the empty table before it builds a statement, and `perQueryRead` does nothing in its loop. The count of results is then 0, so the run ends in the error for a reading that found nothing, which is the honest outcome for a benchmark that compared nothing.

Duplicates are the other edge. If a day held two measurements with the same code, `perQueryRead` would take whichever row the engine returns first, and `singlePassRead` keeps the first one it meets. Those need not be the same row. The generated diary writes at most one measurement of each time of day 0 to 6 per day by default, and its extra rows carry code 7, so the two tables should agree here. If someone later runs this benchmark on a sensor-like shape, the choice of row would have to be settled first.

In the loop, each reading is timed by its own `millisecondsOf` call, after the view and after `processEvents`, so the alternation stays as it is with a third participant. The two tables are declared inside the iteration, which keeps their comparison and destruction outside both timings. The framework's own time per iteration grows by the extra reading, but it already covered the view and the per-query reading together, so the counters remain the figures to read.

The verdict comes after the loop through `state.SkipWithError`. Calling it there avoids having to break out of the range-based loop, and nothing below it is bypassed, so the optional screenshot still follows. The case without results is tested first, because a failed per-query reading also makes the tables differ, and "found no result" is the more useful message. If both statements fail, the tables are equal and only the count reveals it, which is why equality alone is not enough.

The existing counter names keep their meaning, so anyone who compares earlier output can still do so. The new ones are `cells`, `single_pass_ms` and `single_pass_ratio`, the last being the view's median over the single pass's median. I expect `single_pass_ratio` to be larger than `ratio`, because one statement should be cheaper than thousands, but how much cheaper depends on the indexes of `Dane`, which still has to be checked.

There is no separate test to write, since the benchmark now checks itself. What is worth trying by hand is a deliberate break. Misspelling a column in `perQueryRead` alone should give the message about no result, and dropping the range test on `code` in favour of a shifted slot should give the message about different results. With both statements intact, each registered period should finish with its counters and no error.

@@ -1,6 +1,8 @@
-// The column view of the main window on the generated diary, against the bare form of its
-// reading (one query per day and time of day), run alternately in the same process. Also the
-// longest time the window goes without handling its events while the view builds.
+// The column view of the main window on the generated diary, against two bare forms of its
+// reading (one query per day and time of day, and one query for the whole period), run
+// alternately in the same process. Both bare forms must read the same results, or the run
+// ends in an error. Also the longest time the window goes without handling its events while
+// the view builds.
 #include "app/main_window.h"
 #include "bench/diary_generator.h"
 #include "data/clock.h"
@@ -33,31 +35,83 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace vermilo;
 using namespace vermilo::bench;
 
+// What both bare readings fill: for each day of the list, the result of each time of day 0..6.
+constexpr int kTimesOfDay = 7;
+// Marks a time of day without a measurement.
+constexpr int kNoResult = -1;
+using DayCells = std::array<int, kTimesOfDay>;
+using DayTable = std::vector<DayCells>;
+
+DayTable emptyTable(const QStringList& days) {
+  DayCells none;
+  none.fill(kNoResult);
+  return DayTable(std::size_t(days.size()), none);
+}
+
+int filledCells(const DayTable& table) {
+  int filled = 0;
+  for (const DayCells& cells : table)
+    filled += kTimesOfDay - int(std::count(cells.begin(), cells.end(), kNoResult));
+  return filled;
+}
+
 // The days of the list, each with one prepared query per time of day: the reading as written.
-int perQueryRead(QSqlDatabase& db, const QStringList& days) {
+DayTable perQueryRead(QSqlDatabase& db, const QStringList& days) {
+  DayTable table = emptyTable(days);
   QSqlQuery query(db);
   query.setForwardOnly(true);
   query.prepare(QStringLiteral("SELECT Wynik FROM Dane WHERE Data=? AND Pora=?"));
-  int cells = 0;
+  auto cells = table.begin();
   for (const QString& day : days) {
-    for (int code = 0; code < 7; ++code) {
+    for (int code = 0; code < kTimesOfDay; ++code) {
       query.addBindValue(day);
       query.addBindValue(code);
       query.exec();
-      if (query.next()) {
-        benchmark::DoNotOptimize(query.value(0).toInt());
-        ++cells;
-      }
-    }
+      if (query.next())
+        (*cells)[std::size_t(code)] = query.value(0).toInt();
+    }
+    ++cells;
   }
-  return cells;
+  return table;
+}
+
+// The same days read by one query from the first to the last: the least a reading can do.
+// The days must be in ascending order, as the list gives them.
+DayTable singlePassRead(QSqlDatabase& db, const QStringList& days) {
+  DayTable table = emptyTable(days);
+  if (days.isEmpty())
+    return table;
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  query.prepare(QStringLiteral(
+      "SELECT Data, Pora, Wynik FROM Dane WHERE Data>=? AND Data<=? ORDER BY Data"));
+  query.addBindValue(days.first());
+  query.addBindValue(days.last());
+  query.exec();
+  const int last = int(days.size()) - 1;
+  int day = 0;
+  while (query.next()) {
+    const QString date = query.value(0).toString();
+    while (day < last && days.at(day) < date)
+      ++day;
+    const int code = query.value(1).toInt();
+    if (days.at(day) != date || code < 0 || code >= kTimesOfDay)
+      continue;
+    int& cell = table[std::size_t(day)][std::size_t(code)];
+    if (cell == kNoResult)
+      cell = query.value(2).toInt();
+  }
+  return table;
 }
 
 void BM_ColumnView(benchmark::State& state, bool twentyYears) {
@@ -129,6 +183,10 @@
 
     std::vector<double> view;
     std::vector<double> bare;
+    std::vector<double> singlePass;
+    // Whether the two bare readings agreed in every round, and how many results they hold.
+    bool sameResults = true;
+    int cells = 0;
     double longestGap = 0;
     double longestCpuGap = 0;
     for (auto _ : state) {
@@ -147,17 +205,31 @@
         previous = at;
       }
       QApplication::processEvents();
-      bare.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(perQueryRead(db, days)); }));
+      DayTable queried;
+      DayTable passed;
+      bare.push_back(millisecondsOf([&] { queried = perQueryRead(db, days); }));
+      singlePass.push_back(millisecondsOf([&] { passed = singlePassRead(db, days); }));
+      // Compared outside both timings.
+      sameResults = sameResults && queried == passed;
+      cells = filledCells(queried);
     }
     state.counters["days"] = days.size();
+    state.counters["cells"] = cells;
     state.counters["table_rows"] = table->model()->rowCount();
     state.counters["diary_rows"] = diaryRows;
     state.counters["view_ms"] = medianOf(view);
     state.counters["view_max_ms"] = *std::max_element(view.begin(), view.end());
     state.counters["per_query_ms"] = medianOf(bare);
     state.counters["ratio"] = medianOf(view) / medianOf(bare);
+    state.counters["single_pass_ms"] = medianOf(singlePass);
+    state.counters["single_pass_ratio"] = medianOf(view) / medianOf(singlePass);
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["longest_gap_cpu_ms"] = longestCpuGap;
+    // A bare reading that fails is fast: its times would say nothing about the view.
+    if (cells == 0)
+      state.SkipWithError("the query per day and time of day found no result");
+    else if (!sameResults)
+      state.SkipWithError("the two bare readings found different results");
     // With VERMILO_BENCH_SHOT naming a PNG file, the column view is saved there as shown.
     if (const QString shot = qEnvironmentVariable("VERMILO_BENCH_SHOT"); !shot.isEmpty())
       form.grab().save(shot);
